An item dock is meant to let go of a simulation once it is closed, yet the selection it remembers for that simulation stays behind and would come back for a new simulation given the same id. A reload put off after several deletions also still runs when the dock has meanwhile switched simulation, taken other objects or closed because nothing was left, so its widgets are filled twice. A closed simulation's remembered selection should go with it, shown or not, and a put-off reload should lapse once a later load has covered it. The paired stored lists should also be changed in one place.

The dock remembers the last selection per simulation in two parallel lists, `m_StoredSimulationIds` and `m_StoredSelections`. Today `setSimulationId`, `hideDock`, `takeObjects` and `forgetObjects` each look up an index in the first list and then read or change the second list at that index. `forgetObjects` and `hideDock` even repeat the same pair of `remove` calls. The rule that both lists change together exists only as a sentence in the comment at the top.

`forgetSimulation` shows what that costs. It returns at once when the closed simulation is not the one shown, and otherwise it resets `m_nSimulationId` and clears `m_Selection`. In neither case does it touch the stored lists. The header says that a closed simulation is let go so that a new one given its id is shown anew, and that promise holds for `takeObjects` but not for `setSimulationId`, which reads the stored lists.

Take a dock that shows simulation 5 and has item 12 stored for simulation 3. When simulation 3 closes, the present `forgetSimulation` sees 3 differ from 5 and returns. If `setSimulationId(3)` is called later, it finds the entry, sets `m_nSimulationId` to 3 and puts item 12 into `m_Selection`, although item 12 belonged to the closed simulation. With the entry dropped at closing, the same call finds nothing, so the id becomes -1 and the selection is empty.

I should be fair about how often this occurs. `CSimulationManager::addSimulation` gives each simulation an id one higher than the last, so ids are not reused within a run by that route. The object deletions that come with a close probably thin the entry out in many cases as well. What remains is an entry that can stay for the rest of the run and a stated contract that the code does not keep. Both are cheap to put right at the point where the closing is announced.

The second problem is the reload that `forgetObjects` puts off. The first deletion in a turn of the event loop reloads at once and starts `m_ReloadTimer`; a later one only sets `m_bReloadPending`. The flag is cleared in one place, the timer's handler. A load made for another reason in between leaves the flag set, so the timer loads the widgets again with the same content.

Suppose 4, 7 and 9 are shown and all three are deleted in one turn. The first deletion loads 7 and 9, the second sets the flag, and the third empties the selection, calls `updateData` and closes the dock. The timer then calls `updateData` once more for a dock that has just closed. That makes three loads where two are enough. With the flag cleared before the load for the empty selection, the handler finds nothing pending and returns. A switch to another simulation after the second deletion improves in the same way, from three loads to two.

The rule I settle on is that a direct load made here covers any reload put off before it. So `setSimulationId`, `takeObjects`, the emptied branch of `forgetObjects` and the refusal branch of `renameItem` clear `m_bReloadPending` just before they call `updateData`. I clear the flag before the call and not after it, because a deletion that happens during the load may set it again, and that request must survive.

The timer's handler has the opposite order today: it calls `updateData` and then resets the flag. If loading were to trigger two further deletions, the first would reload and restart the timer, the second would set the flag, and the handler would then wipe it. I don't know of a dock that does this, but taking the flag down first costs nothing and makes the handler follow the same rule as the other places.

I leave the timer itself running when the flag is cleared. It marks the current turn of the event loop, and further deletions in that turn should still be gathered into one reload. Stopping it would make the next deletion reload immediately, which works against the reason the timer exists.

Three places deliberately keep a put-off reload. `hideDock` and `forgetSimulation` empty `m_Selection` without calling `updateData`, so a pending reload is what would bring the widgets to the empty state. Dropping it there would save a call at the price of stale widgets. The branch of `takeObjects` that returns false keeps it too. I considered loading at once in that branch when a reload is pending, but selection changes probably arrive in between the deletions of one turn, and each would then force its own load.

For the stored lists, the natural structure would be one list of pairs or a map, but those members are declared in the header, which I want to leave as it is. A small class local to this source file gives most of the benefit. `CStoredSelections` borrows the two lists by reference for one call and offers `value`, `store`, `drop`, `clear` and `thin`. No index leaves it, so a function can no longer change one list and miss the other.

The class also guarantees that no stored selection is empty: `store` drops the entry when it is given no objects, and `thin` drops it when nothing is left. That lets `setSimulationId` treat an empty result of `value` as nothing stored, so one assignment of the id and one of the selection replace its two branches. The id is still -1 when nothing is stored, which keeps `getSimulation` from finding a real simulation.

`thin` reports whether it took nothing, some or all of the objects, because `forgetObjects` needs exactly that distinction. When nothing was taken, or the simulation is not the one shown, the widgets are left alone as before. When all were taken, the order stays the same: id reset, selection emptied, title marked, widgets loaded, dock closed. The case where some remain keeps its immediate first reload and its single later one.

A test should use a derived dock that counts `updateData` calls. It should close a simulation that has a stored selection, both while it is shown and while another one is, and check that `hasStoredSelection` is false afterwards and that switching to that id gives an empty selection. It should then delete two of three objects, switch simulation, run the event loop and expect no load after the switch. Deleting all three should likewise give no load after the dock has closed. Deleting two and doing nothing else must still give one immediate and one later load.

@@ -2,10 +2,13 @@
  * Keeps what a Dravo dock edits in step with the window's selection, the active simulation and
  * deletions. Objects arrive by openOn or by a followed selection, and both end in takeObjects,
  * which stores them for their simulation and has the derived dock reload through updateData.
- * Switching simulation brings the stored objects back, and forgetObjects thins them out. The two
- * stored lists share their indexes, so they must be changed together. Each change of the edited
- * objects is followed by markSelection, except in forgetSimulation. The remaining functions rename
- * items, list them in a table and move them in or out of a container.
+ * Switching simulation brings the stored objects back, forgetObjects thins them out and
+ * forgetSimulation drops them with their simulation. The two stored lists share their indexes, so
+ * they are changed through CStoredSelections alone, which changes them together. Each change of the
+ * edited objects is followed by markSelection, except in forgetSimulation. A load of the widgets
+ * made here covers a reload that forgetObjects put off, so m_bReloadPending is cleared just before
+ * it. The remaining functions rename items, list them in a table and move them in or out of a
+ * container.
  */
 #include "modules/dravo/docks/CDravoItemDock.h"
 
@@ -24,6 +27,89 @@
 #include <QCloseEvent>
 #include <QTableWidget>
 
+namespace
+{
+
+// The selections a dock stores, one for each simulation, over the dock's two parallel lists. It
+// borrows the lists for the length of a call and gives no index away, so that a simulation and its
+// selection are always added and removed together. No stored selection is empty.
+class CStoredSelections
+{
+public:
+    // What taking objects out of a stored selection did.
+    enum Thinned_e
+    {
+        ThinnedNone = 0, // nothing: no selection is stored or none of its objects was named
+        ThinnedSome = 1, // the objects left are stored
+        ThinnedAll = 2   // no object was left, so the selection is dropped
+    };
+
+    CStoredSelections(QVector<qint64>& simulationIds, QVector<QVector<SDockObject>>& selections)
+        : m_SimulationIds(simulationIds), m_Selections(selections)
+    {
+    }
+
+    // The selection stored for the simulation; empty when there is none.
+    QVector<SDockObject> value(qint64 simulationId) const
+    {
+        // An index of -1 is outside the list, for which QVector::value gives an empty selection.
+        return m_Selections.value(m_SimulationIds.indexOf(simulationId));
+    }
+
+    // Stores the selection in place of the one the simulation had; an empty one only drops that.
+    void store(qint64 simulationId, const QVector<SDockObject>& objects)
+    {
+        if (objects.isEmpty()) {
+            drop(simulationId);
+            return;
+        }
+        const int index = m_SimulationIds.indexOf(simulationId);
+        if (index >= 0) {
+            m_Selections[index] = objects;
+            return;
+        }
+        m_SimulationIds.append(simulationId);
+        m_Selections.append(objects);
+    }
+
+    // Forgets the simulation's selection; a simulation without one changes nothing.
+    void drop(qint64 simulationId)
+    {
+        const int index = m_SimulationIds.indexOf(simulationId);
+        if (index < 0)
+            return;
+        m_SimulationIds.remove(index);
+        m_Selections.remove(index);
+    }
+
+    // Forgets the selections of every simulation.
+    void clear()
+    {
+        m_SimulationIds.clear();
+        m_Selections.clear();
+    }
+
+    // Takes the objects the test names out of the simulation's selection; the rest keeps its order.
+    Thinned_e thin(qint64 simulationId, const std::function<bool(const SDockObject&)>& gone)
+    {
+        const QVector<SDockObject> before = value(simulationId);
+        QVector<SDockObject> kept;
+        for (const SDockObject& object : before)
+            if (!gone(object))
+                kept.append(object);
+        if (kept.size() == before.size())
+            return ThinnedNone;
+        store(simulationId, kept);
+        return kept.isEmpty() ? ThinnedAll : ThinnedSome;
+    }
+
+private:
+    QVector<qint64>& m_SimulationIds;
+    QVector<QVector<SDockObject>>& m_Selections;
+};
+
+} // namespace
+
 CDravoItemDock::CDravoItemDock(QWidget* parent) : CDockWidget(parent)
 {
     m_ReloadTimer.setSingleShot(true);
@@ -31,9 +117,11 @@
     // the same turn.
     m_ReloadTimer.setInterval(0);
     connect(&m_ReloadTimer, &QTimer::timeout, this, [this] {
-        if (m_bReloadPending)
-            updateData();
+        if (!m_bReloadPending)
+            return;
+        // Cleared before the load, so that a reload put off while it runs is not lost.
         m_bReloadPending = false;
+        updateData();
     });
 }
 
@@ -64,17 +152,13 @@
 
 void CDravoItemDock::setSimulationId(qint64 simulationId)
 {
-    const int stored = m_StoredSimulationIds.indexOf(simulationId);
-    if (stored >= 0) {
-        m_nSimulationId = simulationId;
-        m_Selection = m_StoredSelections.at(stored);
-    } else {
-        // With nothing stored the dock holds -1 rather than the new id, so getSimulation looks up
-        // no real simulation until takeObjects sets one.
-        m_nSimulationId = -1;
-        m_Selection.clear();
-    }
+    m_Selection = CStoredSelections(m_StoredSimulationIds, m_StoredSelections).value(simulationId);
+    // With nothing stored the dock holds -1 rather than the new id, so getSimulation looks up no
+    // real simulation until takeObjects sets one.
+    m_nSimulationId = m_Selection.isEmpty() ? -1 : simulationId;
     markSelection();
+    // A reload put off for the objects shown before has nothing left to do.
+    m_bReloadPending = false;
     updateData();
     const bool available = findDravoSimulation(simulationId) != nullptr;
     setIsAvailable(available);
@@ -89,12 +173,9 @@
 
 void CDravoItemDock::hideDock()
 {
-    // The lookup needs the current id, so it comes before the reset to -1.
-    const int stored = m_StoredSimulationIds.indexOf(m_nSimulationId);
-    if (stored >= 0) {
-        m_StoredSimulationIds.remove(stored);
-        m_StoredSelections.remove(stored);
-    }
+    // The current id names the selection to drop, so this comes before the reset to -1. The widgets
+    // are not loaded here, so a reload that was put off stays due and empties them.
+    CStoredSelections(m_StoredSimulationIds, m_StoredSelections).drop(m_nSimulationId);
     m_nSimulationId = -1;
     m_Selection.clear();
     markSelection();
@@ -115,15 +196,10 @@
 
 bool CDravoItemDock::takeObjects(qint64 simulationId, const QVector<SDockObject>& objects)
 {
-    const int stored = m_StoredSimulationIds.indexOf(simulationId);
-    if (stored >= 0) {
-        m_StoredSelections[stored] = objects;
-    } else {
-        m_StoredSimulationIds.append(simulationId);
-        m_StoredSelections.append(objects);
-    }
+    CStoredSelections(m_StoredSimulationIds, m_StoredSelections).store(simulationId, objects);
     // The same objects again only refresh the title mark; the widgets are not filled a second
-    // time, and openOn reports OpenUnchanged.
+    // time, and openOn reports OpenUnchanged. A reload that was put off stays due: loading here
+    // would load once for each selection told between the deletions of one turn.
     if (simulationId == m_nSimulationId && objects == m_Selection) {
         markSelection();
         return false;
@@ -131,6 +207,8 @@
     m_nSimulationId = simulationId;
     m_Selection = objects;
     markSelection();
+    // The load below covers a reload that was put off.
+    m_bReloadPending = false;
     updateData();
     return true;
 }
@@ -208,47 +286,37 @@
 
 // Suppose 4, 7 and 9 are shown and 4 and 7 are deleted in one turn. The first call reloads with 7
 // and 9 and starts the timer; the second only renews the title and sets the pending flag; the
-// timer then reloads once with 9.
+// timer then reloads once with 9. When 9 goes in the same turn too, the third call loads the empty
+// selection and closes the dock, and the timer has nothing left to load.
 void CDravoItemDock::forgetObjects(qint64 simulationId, const std::function<bool(const SDockObject&)>& gone)
 {
-    const int stored = m_StoredSimulationIds.indexOf(simulationId);
-    if (stored < 0)
+    CStoredSelections stored(m_StoredSimulationIds, m_StoredSelections);
+    const CStoredSelections::Thinned_e thinned = stored.thin(simulationId, gone);
+    // Nothing matched, or the dock shows another simulation: the widgets are left alone.
+    if (thinned == CStoredSelections::ThinnedNone || simulationId != m_nSimulationId)
         return;
-    QVector<SDockObject> kept;
-    for (const SDockObject& object : m_StoredSelections.at(stored))
-        if (!gone(object))
-            kept.append(object);
-    // Nothing matched, so the widgets are left alone.
-    if (kept.size() == m_StoredSelections.at(stored).size())
+    if (thinned == CStoredSelections::ThinnedAll) {
+        m_nSimulationId = -1;
+        // The selection is emptied before updateData, so the reload does not look for removed
+        // objects, and only then is the dock closed.
+        m_Selection.clear();
+        markSelection();
+        m_bReloadPending = false;
+        updateData();
+        closeForRemovedObject();
         return;
-    if (kept.isEmpty()) {
-        m_StoredSimulationIds.remove(stored);
-        m_StoredSelections.remove(stored);
-        if (simulationId == m_nSimulationId) {
-            m_nSimulationId = -1;
-            // The selection is emptied before updateData, so the reload does not look for removed
-            // objects, and only then is the dock closed.
-            m_Selection.clear();
-            markSelection();
-            updateData();
-            closeForRemovedObject();
-        }
-        return;
-    }
-    m_StoredSelections[stored] = kept;
-    if (simulationId == m_nSimulationId) {
-        m_Selection = kept;
-        markSelection();
-        // Objects often go together (a deletion of many, a simulation closed): the first to go
-        // reloads the rest at once, those going with it before control is back in the event loop
-        // leave one reload for then.
-        if (!m_ReloadTimer.isActive()) {
-            updateData();
-            m_ReloadTimer.start();
-        } else {
-            refreshTitle();
-            m_bReloadPending = true;
-        }
+    }
+    m_Selection = stored.value(simulationId);
+    markSelection();
+    // Objects often go together (a deletion of many, a simulation closed): the first to go
+    // reloads the rest at once, those going with it before control is back in the event loop
+    // leave one reload for then.
+    if (!m_ReloadTimer.isActive()) {
+        updateData();
+        m_ReloadTimer.start();
+    } else {
+        refreshTitle();
+        m_bReloadPending = true;
     }
 }
 
@@ -260,8 +328,7 @@
 // The objects shown now stay in m_Selection; only what a later switch would restore is dropped.
 void CDravoItemDock::forgetAllSelections()
 {
-    m_StoredSimulationIds.clear();
-    m_StoredSelections.clear();
+    CStoredSelections(m_StoredSimulationIds, m_StoredSelections).clear();
 }
 
 void CDravoItemDock::closeEvent(QCloseEvent* event)
@@ -282,6 +349,8 @@
     // Success is judged by reading the name back; after a refusal updateData puts the kept name
     // into the editor again.
     if (item->getName(0) != text) {
+        // This load covers a reload that was put off as well.
+        m_bReloadPending = false;
         updateData();
         return false;
     }
@@ -344,10 +413,13 @@
     simulation->endAction(false);
 }
 
-// With the id and objects reset, takeObjects finds a difference even for equal ids and loads the
-// widgets again.
+// The stored selection goes with its simulation, shown or not, so that setSimulationId brings
+// nothing back for a new simulation given the same id. With the id and objects reset, takeObjects
+// finds a difference even for equal ids and loads the widgets again. As in hideDock, a reload that
+// was put off stays due.
 void CDravoItemDock::forgetSimulation(qint64 simulationId)
 {
+    CStoredSelections(m_StoredSimulationIds, m_StoredSelections).drop(simulationId);
     if (simulationId != m_nSimulationId)
         return;
     m_nSimulationId = -1;
